The pipe tests set a space-freed callback but take it off before the event loop runs, so a callback that never fires would go unnoticed. Check that it runs once the other end has read from a full buffer, and that it stays silent after removal.

The loop test registers a space-freed callback on Bob's end, then passes a null callback before vorn_event_loop_run, and finally expects trace.space_freed to be 0. That proves removal works, but it says nothing about delivery. If the pipe accepted the subscription and never called the owner back, the counter would still be 0 and the test would still pass.

I want the callback to run in the same test, before it is removed. Bob first sends the 4 bytes of "full", which fills his sending buffer, and only then sets the callback. The order matters: the subscription is a level one, so with room already there it would fire on the first turn whether or not anybody had read. A Reader thread waits 5 ms and takes the bytes from Alice's end. The callback counts, checks that pipe_spaces_available is 4 and stops the loop. If it ran while the buffer was still full, it would see 0 and fail there. I keep the level subscription instead of switching to VornEventLoopEventFlagEdge, because it makes the removal check meaningful: the buffer has room from then on, so a subscription left in place would fire again.

With the present lines the counter is 0 at the end. With the new ones it is 1 after the first run, and must still be 1 after the second run, in which Alice sends "ab" and frees her end. A callback that is never delivered leaves the first run waiting, and one that survives removal pushes the count past 1. The event loop's contract allows a second run after a stop, and a stop ends the run after the current turn, so one call is the exact expectation.

The loop now runs twice, so the comment in trace_broken that calls its stop the only thing ending the loop would become false. It has to speak of the last run instead. The Reader thread is joined before the callback is removed, so it no longer uses Alice's end when the Alice thread starts.

@@ -209,7 +209,8 @@
     t->broken++;
     t->broken_thread = vorn_thread_get_current();
     EXPECT_EQ(pipe_state(side), PipeStateBroken);
-    // The only thing that ends the loop; without it the test would stay in vorn_event_loop_run.
+    // The only thing that ends the test's last run of the loop; without it the test would stay in
+    // vorn_event_loop_run.
     vorn_event_loop_stop(t->loop);
 }
 
@@ -244,10 +245,26 @@
         EXPECT_FALSE(vorn_event_loop_is_subscribed(loop, instance));
         pipe_set_broken_callback(pipe.bobs_side, trace_broken, static_cast<VornEventLoopEvent>(0));
         EXPECT_TRUE(vorn_event_loop_is_subscribed(loop, instance));
+        // Fills the buffer before the callback is set, so there is no room to report until the
+        // reader has taken the bytes.
+        EXPECT_EQ(pipe_send(pipe.bobs_side, "full", 4), 4u);
         pipe_set_space_freed_callback(
-            pipe.bobs_side, [](PipeSide*, void* context) { static_cast<LoopTrace*>(context)->space_freed++; },
+            pipe.bobs_side,
+            [](PipeSide* side, void* context) {
+                LoopTrace* t = static_cast<LoopTrace*>(context);
+                t->space_freed++;
+                EXPECT_EQ(pipe_spaces_available(side), 4u);
+                vorn_event_loop_stop(t->loop);
+            },
             static_cast<VornEventLoopEvent>(0));
-        // Removed again before the loop runs, so its counter must stay at 0.
+        TestThread reader("Reader", [&] {
+            vorn_delay_ms(5);
+            EXPECT_EQ(receive_now(pipe.alices_side), "full");
+        });
+        vorn_event_loop_run(loop);
+        reader.join();
+        EXPECT_EQ(trace.space_freed, 1);
+        // Removed while there is room to send, so its counter must stay at 1 in the next run.
         pipe_set_space_freed_callback(pipe.bobs_side, nullptr, static_cast<VornEventLoopEvent>(0));
 
         TestThread alice("Alice", [&] {
@@ -260,7 +277,7 @@
         vorn_event_loop_run(loop);
         alice.join();
         EXPECT_EQ(trace.data_arrived, 1);
-        EXPECT_EQ(trace.space_freed, 0);
+        EXPECT_EQ(trace.space_freed, 1);
         EXPECT_EQ(trace.broken, 1);
         EXPECT_EQ(trace.broken_thread, vorn_thread_get_current());
         // The end must leave the loop before either is freed; freeing an attached end stops the
